CommunityIn misreads valid directives in CUPS's snmp.conf. It ignores a Community line that is indented or whose keyword is not written exactly "Community", and falls back to "public" or a later line. When a comment follows the value, the comment becomes part of the community. Either way the printer is asked with the wrong community, and we probably learn nothing about its state. Please accept indentation and any ASCII letter case in the keyword, end a line at "#", and read "\#" as a literal "#". Quotes around the value must still be dropped, and "public" stays the default.

CommunityIn walks through the text with a LineReader and takes the first line that passes `line->starts_with(kKeyword)`, where `kKeyword` is "Community". It then skips blanks after the keyword, drops blanks at the end of the line, and returns what is left if that is not empty. If no line qualifies, it returns "public". This is right for a plainly written file, but it is stricter than CUPS about the keyword and more generous about the value.

The strictness comes from `starts_with`, which compares bytes from the first column. CUPS allows white space before a directive and does not distinguish letter case in keywords. For the line "  community office", the present test fails on the first character, so the loop moves on and the function returns "public". The configured name is lost without any sign of it. With the new lines, the indentation is skipped, the keyword matches regardless of case, and the result is "office".

The generosity is in the value. The present code only moves `end` back over blanks, so it knows nothing about comments. For "Community office # second floor" it returns "office # second floor", which no printer is likely to accept as its community. A line such as "Community # none yet" is worse, because it yields "# none yet" and hides a proper Community line further down. With comments cut off first, the former gives "office". The latter has no value, so the loop continues to the next line.

A community may itself contain "#", and CUPS lets an administrator write it as "\#". If I only cut at the first "#", such a name would be truncated, so the escape has to come with the comment rule. WithoutComment copies the line character by character. At a "#" it checks whether the copied text ends in a backslash: if so, it drops the backslash and keeps the "#", otherwise it stops. "Community a\#b" returns the backslash as part of the name today and will return "a#b".

This does change one result that somebody could notice: an unescaped "Community a#b" gives "a#b" today and will give "a". Quotes do not protect the character either, so a "#" inside a quoted value also starts a comment. I accept both, because the file belongs to CUPS and the aim is to arrive at the community that CUPS itself would use. Keeping "#" whenever no blank precedes it would be a rule of our own that disagrees with the file's owner.

Quotes need some care when I add the indentation rule. IsBlank counts the double quote as a blank, which is how a quoted value loses its quotes today. If I used IsBlank to skip the indentation, a line starting with a stray quote before the keyword would suddenly be accepted. I therefore separate IsSpace, which covers only the space, tab, carriage return and line feed, and let IsBlank be IsSpace or the quote. Indentation is skipped with IsSpace. The separator and the ends of the value still use IsBlank, so `Community "office"` gives "office" as before.

For the letter case, `std::tolower` looks like the obvious tool, but its result depends on the process's locale. AskPrinterStatus promises to use nothing of the process that others change, and in some locales the capital "I" does not map to the ASCII "i", which would make "COMMUNITY" fail. A small AsciiLower that touches only "A" to "Z" avoids both problems. I compare with `std::equal` and a lambda that lowers both sides, which needs the `<algorithm>` header.

ValueOf holds the matching. It returns an empty view unless the directive is longer than the keyword and has a blank directly after it, so "Communityx office" is still rejected, as the present check `start > kKeyword.size()` does. That length check also comes before any indexing and before `std::equal`, so a short or empty line cannot be read past its end. An empty view can stand for both another directive and a missing value, because CommunityIn treats the two alike: it goes on to the next line. The view refers to the local string `directive`, and CommunityIn copies it into a new string before that string goes away.

I could patch all of this into the existing index arithmetic, but the escape changes the line's text, so positions in the original line would no longer fit. Building the line without its comment first and then matching on it keeps each rule in one place. The signature and the "public" default stay, and so does the rule that the first usable Community line wins, so callers need no change.

Tests should pin an indented keyword, a keyword in small letters and one in capitals, a trailing comment, and a Community line with only a comment followed by a real one. They should also cover "\#" in a name, a line that is commented out altogether, a quoted value, and "Communityx office", which must still lead to "public". The last three guard behaviour that holds today and could easily be lost while the matching is rewritten.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr char L_Snmpget[] = "/usr/bin/snmpget";
 constexpr char L_Configuration[] = "/etc/cups/snmp.conf";
+constexpr std::string_view L_CommunityKeyword = "Community";
 constexpr char L_ErrorState[] = ".1.3.6.1.2.1.25.3.5.1.2.1";
 constexpr int L_Milliseconds = 3000;  // two tries of a second each, and the program's own start
 
@@ -35,7 +37,41 @@
     {0x01E0, "service-requested", true},  // a tray or a cartridge is missing, for example
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Quotation marks count as blanks around a value.
+bool IsBlank(char c) { return IsSpace(c) || c == '"'; }
+
+// Whatever the locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line of CUPS's configuration up to its comment. "\#" stands for a "#" that starts none.
+std::string WithoutComment(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '#') {
+      if (!text.ends_with('\\')) break;
+      text.pop_back();
+    }
+    text += c;
+  }
+  return text;
+}
+
+// What the directive, a line without its comment, gives for the keyword, which CUPS takes in
+// capital and small letters alike; empty when it gives nothing or is another directive.
+std::string_view ValueOf(std::string_view keyword, std::string_view directive) {
+  while (!directive.empty() && IsSpace(directive.front())) directive.remove_prefix(1);
+  if (directive.size() <= keyword.size() || !IsBlank(directive[keyword.size()])) return {};
+  const bool is_keyword =
+      std::equal(keyword.begin(), keyword.end(), directive.begin(),
+                 [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (!is_keyword) return {};
+  std::string_view value = directive.substr(keyword.size());
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 // What only some may read, the commands that others see running must not show.
 bool IsSecret(const char *path) {
@@ -69,15 +105,11 @@
 }
 
 std::string CommunityIn(const std::string &text) {
-  constexpr std::string_view kKeyword = "Community";
   LineReader lines(text);
   while (const std::optional<std::string> line = lines.Next()) {
-    if (!line->starts_with(kKeyword)) continue;
-    size_t start = kKeyword.size();
-    while (start < line->size() && IsBlank((*line)[start])) ++start;
-    size_t end = line->size();
-    while (end > start && IsBlank((*line)[end - 1])) --end;
-    if (start > kKeyword.size() && end > start) return line->substr(start, end - start);
+    const std::string directive = WithoutComment(*line);
+    const std::string_view community = ValueOf(L_CommunityKeyword, directive);
+    if (!community.empty()) return std::string(community);
   }
   return "public";
 }
